The cache tests for kestroval_get barely touch awkward input. Of the malformed names, they try only a leading dot and an empty name. They also do not pin down empty or odd values, the longest allowed name, a FIFO in a parameter's place, an empty HWID override, a HWID that appears late, near-miss names in a complete table, or reads after a failed load. A regression in any of these would go unnoticed. Please cover these cases against the documented behaviour, keep the existing checks as they are, and leave the library alone.

The checks I start from mostly use well-formed input. In FailedReadsAreNotCached, the name "P" first fails with ENOENT and then reads as "now here", after which the only malformed names tried are ".P" and "". Both are refused with EINVAL. Those two inputs exercise the leading-dot rule and the lower length limit, but they say nothing about a slash or the upper limit.

The public contract is more specific than that. Names are 1 to 62 bytes without a slash, values end at their first NUL byte and keep a trailing newline, and anything that is not a regular file fails with EIO at once. I take my expectations from that contract, so the new cases describe behaviour that callers are already promised. No library change is needed.

The length limit needs care, because a long name without a file would fail anyway. I therefore create files for both a 62-byte and a 63-byte name. The first has to answer "fits", while the second has to give "(null, errno N)" with N equal to EINVAL, even though its file holds "too long". An off-by-one error in either direction then changes one of the two results. With only the present names ".P" and "", such an error passes unnoticed.

For slashes I use "P/" and "a/b". At that point "P" is already cached with "now here", so "P/" also shows that a cached neighbour does not rescue a malformed name. Both must be EINVAL, which differs from the ENOENT that a merely missing file gives.

A FIFO belongs in the same test, because its failure must not be remembered either. I make one called "F", expect EIO, unlink it, write a regular file under the same name and expect "a file now". If a read ever waited for a writer, the case would hang instead of failing neatly. I accept that, since a hang is still a visible sign of a broken promise, and a timeout mechanism would be a lot of machinery for one check.

Empty values deserve a test of their own, since an empty text is easy to confuse with no text. For a parameter "EMPTY" with a zero-byte file, kestroval_get must return a non-null pointer to "". A second call must return that same pointer, with the file opened once. A cache that tested the first character of the value to decide whether an entry is filled would answer "" both times, so comparing text alone is not enough. The pointer comparison and the open count are what catch a second read.

The same test covers two other values. "v\n" must come back with its newline, and the three bytes a, NUL, b must come back as "a". For the latter I build a std::string with an explicit length of 3, because a plain literal passed as text would stop at the NUL and the file would never contain the byte that matters.

The HWID override has the same trap in a different place. An empty "HWID-fixed" is a file that can be read, so its answer is "", not a reason to go on to the plain HWID. I begin with no plain HWID at all, which shows that the override answers by itself. While overrides are ignored, the same name gives ENOENT. Once HWID holds "7d4.1", honouring the override still gives "", and ignoring it gives "7d4.1". An implementation that treated an empty override as absent would fail on the very first check.

The opposite situation is a device with neither file. The first get of HWID then finds no override and no plain value, so it fails with ENOENT. When HWID is written afterwards, the next get must return "7d4.1". This separates two things that are close together: a missing override may be remembered, but a failed read of the parameter may not. I deliberately do not check what happens if an override appears after that first failure, because I would be guessing whether its absence is already recorded when the plain read fails too.

Once a NULL name has loaded the whole directory, the table alone decides which names exist. I use "P" with "short" and "PP" with "long", so that a comparison by prefix would mix them up, and then ask for "p" and "PPP", which must both be ENOENT. A FIFO adds a useful contrast here: asked for before the load it gives EIO, but the listing contains regular files only, so after the load the same name gives ENOENT. The error number changes although the file does not, which is exactly the sort of detail that deserves a check.

The failed load is the last gap. With the directory removed, kestroval_get(nullptr) returns null and sets errno to EIO, and the present case ends there. Nothing checks that the process recovers. If the failed attempt marked the table as complete, every later name would be ENOENT, and that test would still pass. So I recreate the directory in the same child, write "P" with "back" and expect that value. A second load followed by a file "Q" that appears too late must then give ENOENT, which shows that the retry really completed the table.

I considered a table of malformed names with a loop, but the names come with different setups, and single expectations report the failing input directly. I also leave malformed names against a complete table alone, since the documentation of EINVAL and ENOENT does not spell out which of the two takes precedence there. The new cases run in forked children through sandbox::isolated, so the cached state and the override switch do not leak between them. mkfifo comes from sys/stat.h and unlink from unistd.h, both of which are probably included already for the mkdir and rmdir calls, so I expect to need no new header.

@@ -50,6 +50,25 @@
     });
 }
 
+TEST_F(Table, EmptyAndOddValuesAreCachedAsTheyStand)
+{
+    sandbox::write_param("EMPTY", "");
+    sandbox::write_param("LINE", "v\n");
+    // The length is given, as the literal alone would end at its NUL.
+    sandbox::write_param("NUL", std::string("a\0b", 3));
+    sandbox::isolated([] {
+        sandbox::open_counter opens("EMPTY");
+        const char *empty = kestroval_get("EMPTY");
+        ASSERT_NE(empty, nullptr) << "an empty file is a value, not a failure";
+        EXPECT_STREQ(empty, "");
+        // An empty text counts as cached like any other.
+        EXPECT_EQ(kestroval_get("EMPTY"), empty);
+        EXPECT_EQ(opens.named(), 1);
+        EXPECT_EQ(got("LINE"), "v\n");
+        EXPECT_EQ(got("NUL"), "a");
+    });
+}
+
 TEST_F(Table, FailedReadsAreNotCached)
 {
     sandbox::isolated([] {
@@ -59,6 +78,22 @@
         EXPECT_EQ(got("P"), "now here");
         EXPECT_EQ(got(".P"), failure(EINVAL));
         EXPECT_EQ(got(""), failure(EINVAL));
+        EXPECT_EQ(got("P/"), failure(EINVAL));
+        EXPECT_EQ(got("a/b"), failure(EINVAL));
+
+        // Both files exist, so only the length of the name can tell them apart.
+        const std::string longest(62, 'n');
+        sandbox::write_param(longest, "fits");
+        sandbox::write_param(longest + "n", "too long");
+        EXPECT_EQ(got(longest.c_str()), "fits");
+        EXPECT_EQ(got((longest + "n").c_str()), failure(EINVAL));
+
+        // A FIFO fails without waiting for a writer, and that failure is not kept either.
+        ASSERT_EQ(::mkfifo(sandbox::param_path("F").c_str(), 0644), 0);
+        EXPECT_EQ(got("F"), failure(EIO));
+        ASSERT_EQ(::unlink(sandbox::param_path("F").c_str()), 0);
+        sandbox::write_param("F", "a file now");
+        EXPECT_EQ(got("F"), "a file now");
     });
 }
 
@@ -93,6 +128,21 @@
     });
 }
 
+TEST_F(Table, EmptyOverrideStillAnswersForHwid)
+{
+    sandbox::write_param("HWID-fixed", "");
+    sandbox::isolated([] {
+        // There is no plain HWID yet, so the override answers by itself.
+        EXPECT_EQ(got("HWID"), "");
+        kestroval_ignore_overrides(1);
+        EXPECT_EQ(got("HWID"), failure(ENOENT));
+        sandbox::write_param("HWID", "7d4.1");
+        EXPECT_EQ(got("HWID"), "7d4.1");
+        kestroval_ignore_overrides(0);
+        EXPECT_EQ(got("HWID"), "") << "an empty override is not an absent one";
+    });
+}
+
 TEST_F(Table, AbsentOverrideIsRememberedUntilFree)
 {
     sandbox::write_param("HWID", "7d4.1");
@@ -110,6 +160,16 @@
         EXPECT_EQ(kestroval_get("HWID"), plain);
         kestroval_free();
         EXPECT_EQ(got("HWID"), "1.2");
+    });
+}
+
+TEST_F(Table, MissingHwidIsTriedAgain)
+{
+    sandbox::isolated([] {
+        // Neither file exists. The absent override may be remembered, the failed HWID may not.
+        EXPECT_EQ(got("HWID"), failure(ENOENT));
+        sandbox::write_param("HWID", "7d4.1");
+        EXPECT_EQ(got("HWID"), "7d4.1");
     });
 }
 
@@ -183,6 +243,23 @@
     });
 }
 
+TEST_F(Table, CompleteTableAnswersOnlyForTheNamesItLists)
+{
+    sandbox::write_param("P", "short");
+    sandbox::write_param("PP", "long");
+    ASSERT_EQ(::mkfifo(sandbox::param_path("F").c_str(), 0644), 0);
+    sandbox::isolated([] {
+        EXPECT_EQ(got("F"), failure(EIO));
+        EXPECT_EQ(kestroval_get(nullptr), nullptr);
+        // The listing leaves the FIFO out, so its name is now absent instead of unreadable.
+        EXPECT_EQ(got("F"), failure(ENOENT));
+        EXPECT_EQ(got("P"), "short");
+        EXPECT_EQ(got("PP"), "long");
+        EXPECT_EQ(got("p"), failure(ENOENT));
+        EXPECT_EQ(got("PPP"), failure(ENOENT));
+    });
+}
+
 TEST_F(Table, NullNameLoadsTheWholeTable)
 {
     sandbox::write_param("P", "p");
@@ -208,6 +285,15 @@
         errno = 0;
         EXPECT_EQ(kestroval_get(nullptr), nullptr);
         EXPECT_EQ(errno, EIO);
+
+        // The failed load must not pass for a complete table: names are still read, and the next
+        // load completes it.
+        sandbox::reset_param_dir();
+        sandbox::write_param("P", "back");
+        EXPECT_EQ(got("P"), "back");
+        EXPECT_EQ(kestroval_get(nullptr), nullptr);
+        sandbox::write_param("Q", "q");
+        EXPECT_EQ(got("Q"), failure(ENOENT)) << "the second load is complete";
     });
 }
 
